The crash tests for table changes repeat the same knowledge in several places. The values of a generated row, the rule for the extra columns, the name of the ready file and the list of child roles are each written out more than once, so parent and child can drift apart. The append test also checks `nome` and `note` by fixed position and never looks at `doppio`. Please state each of these facts once, keep every present check, and have the append test verify `doppio` too. What the child does to the table should stay the same.

These tests only mean something while two processes agree. The child changes the table until it is killed, and the parent opens what is left and compares it with what the child should have written. Today that agreement rests on copies of the same expressions, so a change on one side can break the other, or weaken a check, without the compiler noticing.

The clearest copy is the row itself. `makeTable` appends `nome`, `doppio` and `note` from `nameOf(id)`, `id * 2` and `noteOf(id)`, and the append role of `Churn` spells out the same three pairs. I want one function, `rowOf`, that builds these `RowValues`, called from both places. The automatic key stays out of it, because the table assigns that key itself and ignores a value given for it.

The reading side has the same problem with a visible consequence. `expectWholeRows` looks up the three fields by name and checks all of them. The append test checks `trimmed(1)` and `value(3)` by fixed position and skips `doppio`, although the child writes it. A shared `expectRowOf` that takes a `RecordView` and an id closes that gap and removes the bare positions.

The appended row with index 20000 shows the difference. The child computes its id as `rowCount() + 1`, which is 20001, and writes "riga 20001" and 40002. 20001 is divisible by 3, so the row also carries a two-line note. Under the present lines, a stored `doppio` of 0 in that row passes, because only the name and the note are compared. Under the new lines the same row fails, since 40002 is expected. The child already writes that value, so an intact row passes.

The key checks must stay outside the shared function, because the two tests expect different things. `expectWholeRows` wants the key equal to `first + r`. The append test only wants keys to rise, since a key taken by an append that was cut off is not given again. After such a gap the key is larger than `r + 1`, while the name, the number and the note still follow the row's position. Passing `r + 1` as the id keeps that distinction. The deletion check also stays in `expectWholeRows`, where `firstMayBeDeleted` is known.

Moving `ASSERT_EQ` into a function has a catch: a fatal assertion only returns from the function it stands in. Without care, the loop over some 20000 rows would carry on after the first bad one and could flood the report. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so the caller returns at the first bad row as it does now. The visible difference is one extra failure entry at the call site, which also tells which of the two tests made the call.

`expectRowOf` finds its fields through the record's own schema for each row, where `expectWholeRows` now finds the indices once before the loop. That costs a few name lookups per row on a schema of a handful of fields. I accept that for a function that needs only a record and an id; passing three indices along would bring back the clutter I want to remove.

The extra columns are the second group. The test that a name starts with `x` stands in `expectExtraColumns` and twice in `Churn`, and the number after the `x` is parsed in two places. One function, `extraColumns`, can return those fields in schema order, and `numberOf` can parse the number. It returns copies of `Field`, which matters because structural changes invalidate references to the schema taken before them.

With that list, the column step no longer needs the counter `next` carried through the loop. It reads the extra columns before the change, numbers the new one after the last of them, or 0 when there are none, and drops the first when at least three stood there already. That is the present condition `extra.size() > 3` seen from before the addition, because the addition makes the list exactly one longer.

Take a table with `x3`, `x4` and `x5`. The present code has `next` at 6, adds `x6`, finds four extra columns and drops `x3`. The new step reads three columns, adds `x6` and drops `x3`, so `x4` to `x6` remain either way. If a kill fell between the addition and the drop, the table opens with `x3` to `x6`. Both versions then add `x7`, drop `x3` and leave four. The present start-up code takes the largest number with `qMax`, whereas I take the last one. The two agree as long as the columns stand in consecutive order, which is exactly what `expectExtraColumns` demands after each kill.

The third group is the role names. `Churn` lists "pack", "columns" and "append" in its skip condition, then compares the role again on each of up to 100000 steps, with the column role as the silent `else`. A new role could be let through the guard and end up changing columns by accident. I prefer one small function per role and a `stepFor` that maps a name to its function, or to null for any other role. The skip then follows from the null result, so an ordinary run of the test program, where no role is set, still skips the helper with the same message.

The ready file is a smaller case of the same thing. The parent builds "grande.ready" by hand, while the child derives the name from the table path by replacing ".dbf". If someone renamed the parent's table alone, `waitForFile` would wait for a file that never appears. With `readyFile(path)` on both sides, the name comes from the same rule, and for `grande.dbf` it is still `grande.ready` in the same folder.

The hand-made interruption test creates two tables with identical fields and one row each, differing only in path and text. `makeOneRowTable` states that shape once. The extra block around the two tables exists so that they are closed before their files are renamed. A function that owns its table gives the same guarantee, since the table is destroyed when the function returns, so the block can go. The first table is now closed before the second is created, which does not matter because they use different files.

I considered going further and merging the append check into `expectWholeRows` through more flags, but its exact row count and consecutive keys do not hold for appends, so one function would need switches for almost every line. What the tests should pin down stays as it is: whole rows after each kill, consecutive extra columns of width 4, and no leftover files. The only new demand is `doppio` on every row of the append test, including the rows that earlier rounds added.

@@ -17,12 +17,30 @@
 QString nameOf(int id) { return QStringLiteral("riga %1").arg(id); }
 QString noteOf(int id) { return id % 3 == 0 ? QStringLiteral("nota %1\r\nseconda riga").arg(id) : QString(); }
 
+// The values written for the id-th row; the table itself gives the key.
+RowValues rowOf(int id) { return {{"nome", nameOf(id)}, {"doppio", id * 2}, {"note", noteOf(id)}}; }
+
 void makeTable(const QString& path)
 {
     auto table = Table::create(path, {Field::autoKey("id", 1), Field::character("nome", 30),
                                       Field::numeric("doppio", 8), Field::memo("note")});
     for (int id = 1; id <= rowsInTable; ++id)
-        table->append({{"nome", nameOf(id)}, {"doppio", id * 2}, {"note", noteOf(id)}});
+        table->append(rowOf(id));
+}
+
+// The record holds what rowOf(id) wrote; its key is left to the caller.
+void expectRowOf(const RecordView& row, int id)
+{
+    ASSERT_EQ(row.trimmed(row.schema().indexOf(u"nome")), nameOf(id));
+    ASSERT_EQ(row.value(u"doppio").toInt(), id * 2);
+    ASSERT_EQ(row.value(u"note").toString(), noteOf(id));
+}
+
+// A small table with a memo and a single row, closed again on return.
+void makeOneRowTable(const QString& path, const QString& stato, const QString& note)
+{
+    auto table = Table::create(path, {Field::character("stato", 5), Field::memo("note")});
+    table->append({{"stato", stato}, {"note", note}});
 }
 
 // Every row of the table as built, from some first id on, with no other change.
@@ -31,34 +49,40 @@
     ASSERT_GT(table.rowCount(), 0);
     const int first = table.value(0, u"id").toInt();
     ASSERT_EQ(table.rowCount(), rowsInTable - first + 1);
-    const int nome = table.fieldIndex(u"nome");
-    const int doppio = table.fieldIndex(u"doppio");
-    const int note = table.fieldIndex(u"note");
     for (int r = 0; r < table.rowCount(); ++r) {
         const int id = first + r;
         const RecordView row = table.row(r);
         ASSERT_EQ(row.value(0).toInt(), id);
-        ASSERT_EQ(row.trimmed(nome), nameOf(id));
-        ASSERT_EQ(row.value(doppio).toInt(), id * 2);
-        ASSERT_EQ(row.value(note).toString(), noteOf(id));
+        ASSERT_NO_FATAL_FAILURE(expectRowOf(row, id));
         ASSERT_TRUE(!row.isDeleted() || (r == 0 && firstMayBeDeleted)) << "row " << r;
     }
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
-// The extra columns x<a>..x<b> that the column child adds and drops, in order.
+// The file by which the child says that it has the table open.
+QString readyFile(const QString& tablePath) { return QString(tablePath).replace(".dbf", ".ready"); }
+
+// The extra columns x<a>..x<b> that the column child adds and drops, in schema order.
+std::vector<Field> extraColumns(const Table& table)
+{
+    std::vector<Field> extra;
+    for (const Field& f : table.schema().fields())
+        if (f.name.startsWith(u'x'))
+            extra.push_back(f);
+    return extra;
+}
+
+int numberOf(const Field& extraColumn) { return extraColumn.name.mid(1).toInt(); }
+
+// The extra columns are numbered without a gap.
 void expectExtraColumns(const Table& table)
 {
-    int previous = -1;
-    for (const Field& f : table.schema().fields()) {
-        if (!f.name.startsWith(u'x'))
-            continue;
-        const int number = f.name.mid(1).toInt();
-        if (previous >= 0)
-            EXPECT_EQ(number, previous + 1) << f.name.toStdString();
-        previous = number;
-        EXPECT_EQ(f.width, 4);
+    const std::vector<Field> extra = extraColumns(table);
+    for (size_t i = 0; i < extra.size(); ++i) {
+        if (i > 0)
+            EXPECT_EQ(numberOf(extra[i]), numberOf(extra[i - 1]) + 1) << extra[i].name.toStdString();
+        EXPECT_EQ(extra[i].width, 4);
     }
 }
 
@@ -67,7 +91,7 @@
     testkit::TempDir dir;
     const QString path = dir.file("grande.dbf");
     makeTable(path);
-    const QString ready = dir.file("grande.ready");
+    const QString ready = readyFile(path);
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(ready);
         const pid_t child = crashkit::spawnSelf("DbfEngineCrashChild.Churn", role, path);
@@ -86,37 +110,50 @@
     }
 }
 
+void packFirstRowAway(Table& table)
+{
+    table.setDeleted(0, true);
+    table.pack();
+}
+
+void appendNextRow(Table& table) { table.append(rowOf(table.rowCount() + 1)); }
+
+// Adds the next extra column and, when three or more stood already, drops the oldest.
+void changeColumns(Table& table)
+{
+    const std::vector<Field> extra = extraColumns(table);
+    const int next = extra.empty() ? 0 : numberOf(extra.back()) + 1;
+    table.addField(Field::character(QStringLiteral("x%1").arg(next), 4));
+    if (extra.size() >= 3)
+        table.dropField(extra.front().name);
+}
+
+using ChurnStep = void (*)(Table&);
+
+// The change that the child repeats in this role; null when it is no role of these tests.
+ChurnStep stepFor(const QByteArray& role)
+{
+    if (role == "pack")
+        return packFirstRowAway;
+    if (role == "columns")
+        return changeColumns;
+    if (role == "append")
+        return appendNextRow;
+    return nullptr;
+}
+
 } // namespace
 
 // The child: changes the table over and over until it is killed.
 TEST(DbfEngineCrashChild, Churn)
 {
-    const QByteArray role = crashkit::role();
-    if (role != "pack" && role != "columns" && role != "append")
+    const ChurnStep step = stepFor(crashkit::role());
+    if (!step)
         GTEST_SKIP() << "helper of the crash tests";
     auto table = Table::open(crashkit::tablePath());
-    crashkit::touch(QString(crashkit::tablePath()).replace(".dbf", ".ready"));
-    int next = 0;
-    for (const Field& f : table->schema().fields())
-        if (f.name.startsWith(u'x'))
-            next = qMax(next, f.name.mid(1).toInt() + 1);
-    for (int step = 0; step < 100000; ++step) {
-        if (role == "pack") {
-            table->setDeleted(0, true);
-            table->pack();
-        } else if (role == "append") {
-            const int id = table->rowCount() + 1;
-            table->append({{"nome", nameOf(id)}, {"doppio", id * 2}, {"note", noteOf(id)}});
-        } else {
-            table->addField(Field::character(QStringLiteral("x%1").arg(next++), 4));
-            std::vector<QString> extra;
-            for (const Field& f : table->schema().fields())
-                if (f.name.startsWith(u'x'))
-                    extra.push_back(f.name);
-            if (extra.size() > 3)
-                table->dropField(extra.front());
-        }
-    }
+    crashkit::touch(readyFile(crashkit::tablePath()));
+    for (int i = 0; i < 100000; ++i)
+        step(*table);
     _exit(0);
 }
 
@@ -145,8 +182,7 @@
             const RecordView row = table.row(r);
             if (r > 0)
                 ASSERT_GT(row.value(0).toInt(), table.value(r - 1, 0).toInt());
-            ASSERT_EQ(row.trimmed(1), nameOf(r + 1));
-            ASSERT_EQ(row.value(3).toString(), noteOf(r + 1));
+            ASSERT_NO_FATAL_FAILURE(expectRowOf(row, r + 1));
         }
     });
 }
@@ -159,12 +195,8 @@
         testkit::TempDir dir;
         const QString path = dir.file("t.dbf");
         const QString newPath = dir.file("n.dbf");
-        {
-            auto old = Table::create(path, {Field::character("stato", 5), Field::memo("note")});
-            old->append({{"stato", "old"}, {"note", "vecchia"}});
-            auto fresh = Table::create(newPath, {Field::character("stato", 5), Field::memo("note")});
-            fresh->append({{"stato", "new"}, {"note", "nuova nota"}});
-        }
+        makeOneRowTable(path, "old", "vecchia");
+        makeOneRowTable(newPath, "new", "nuova nota");
         QFile::rename(newPath, path + ".new");
         QFile::rename(dir.file("n.fpt"), dir.file("t.fpt.new"));
         if (committed) {
